The shared-state tests cover how state builds up, but leave out several ways in which the backend replaces or drops it. They lack cases for the health list being rebuilt after a remote is attached or detached, for the write-denied message being cleared without a successful push, and for the CORS proxy being removed and set again. They also do not check that a later sync status, synced generation or list of remote snapshots replaces the earlier one. Please cover these cases, because stale state here would show users a wrong sync picture. The backend itself should stay as it is.

The tests exercise a GitBackend on a folder that does not exist, so they can only speak about state held in memory. The header says that each mutable value sits in a cell of its own, locked only to copy or replace it. Replacing is therefore the contract, and that is the part where coverage is thin. The health test ends with an empty class list turning the entries unknown, the push test ends its message checks with mark_push_ok, and the proxy test reads cors_proxy from the options without ever changing it.

The health list matters most, because its entries are matched to remotes by position. The header gives reset_health as the rebuild for attach and detach, with one entry per tracked remote, and remotes_mut as the way those operations change the list. Applying more classes to the same four remotes would not show whether the list can grow or shrink. I therefore change the tracked remotes through remotes_mut and call reset_health after each change, which follows the declared use.

As a concrete example, the present lines leave four entries, all unreachable with the text "unknown". After "/d" is added and the health is reset to empty, I expect five entries, all empty, with "/d" at index 4. After the first remote is erased and the health is reset to ok, I expect four entries, with "/b" at index 0 and "/d" at index 3. Checking the size before indexing has to be an ASSERT, since a list that is too short would otherwise be read past its end. Comparing whole RemoteHealth values at both ends catches a url left at its old position as well as a stale state.

For the write-denied message, mark_push_ok is the only way of clearing it in the present lines, although clear_write_denied exists for doing so without a push. I first record the 403 text again and check that the primary row's needs_edit is true, so that the later false value means something. Then I record "connection reset" before clearing. That order matters, because it leaves the remote with a health text that is not a permission failure, and the flag then depends on the stored message alone. After clear_write_denied the message must be std::nullopt and the flag false. I make no claim about what the call does to the health entry, as the header does not promise anything there.

The CORS proxy differs from the SOCKS proxy in that its accessor returns a reference to the member. I need the value again after removing it, so I keep a copy; a reference would follow the change and read as unset. With std::nullopt set, freshly built options must carry no cors_proxy, while their socks_proxy still equals the one in the options built earlier. Once the copy is set again, cors_proxy must equal the earlier value too. Comparing with the existing opts object avoids repeating the proxy texts, and it shows that the two settings do not disturb each other.

Status, synced generation and remote snapshots are plain set and read pairs, and they fit better in a separate test than in the one about defaults without a handle. An error status with the text "push failed" followed by idle must read as idle, and since SyncStatus compares its text as well, a leftover message would fail the check. A generation of 7 followed by std::nullopt must read as absent. Two snapshots followed by a list with one entry for "/b" must leave just that entry with commit "c2", which rules out merging by url.

I leave the flushed snapshot out. It belongs to the flush and load passes, and how it is kept probably deserves a test with a real working tree. I also avoid asserting what a new backend's generation or snapshots are before anything is set, because the declarations do not state it.

Nothing outside the tests has to change: the functions involved are already declared and public, and no include is needed. The existing checks stay in place, with the new ones after them, so the earlier sequences still run from the same state. The proxy additions finish by restoring the CORS value and never touch the SOCKS one, so the check that std::nullopt clears a SOCKS proxy still starts with one in place.

@@ -92,6 +92,22 @@
   // does not linger.
   b.apply_health({}, std::nullopt);
   for (const auto& e : b.remote_health()) EXPECT_EQ(e.state, RemoteHealthState::unreachable("unknown"));
+
+  // Attaching a remote rebuilds the list: one entry for each remote now tracked, all in the given
+  // state.
+  b.remotes_mut().push_back(tracked("/d", "backup-4"));
+  b.reset_health(RemoteHealthState::empty());
+  h = b.remote_health();
+  ASSERT_EQ(h.size(), 5u);
+  for (const auto& e : h) EXPECT_EQ(e.state, RemoteHealthState::empty());
+  EXPECT_EQ(h[4].url, "/d");
+  // Detaching the first remote moves the others up, and the list gets shorter again.
+  b.remotes_mut().erase(b.remotes_mut().begin());
+  b.reset_health(RemoteHealthState::ok());
+  h = b.remote_health();
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0], (RemoteHealth{RemoteHealthState::ok(), "/b"}));
+  EXPECT_EQ(h[3], (RemoteHealth{RemoteHealthState::ok(), "/d"}));
 }
 
 TEST(RemoteHealth, PushFailuresAndNeedsEdit) {
@@ -123,6 +139,14 @@
 
   // A good push clears the stored message, and the primary row's flag goes with it.
   b.mark_push_ok();
+  EXPECT_EQ(b.write_denied_message(), std::nullopt);
+  EXPECT_FALSE(b.listed_remote_rows()[0].needs_edit);
+  // The message can also be dropped without a good push. The second failure leaves a health text
+  // that is no refusal, so the flag hangs on the message alone.
+  b.record_push_failure(0, "remote: error 403 forbidden");
+  EXPECT_TRUE(b.listed_remote_rows()[0].needs_edit);
+  b.record_push_failure(0, "connection reset");
+  b.clear_write_denied();
   EXPECT_EQ(b.write_denied_message(), std::nullopt);
   EXPECT_FALSE(b.listed_remote_rows()[0].needs_edit);
   // With no handle registered there is no round to report on, so a default report comes back.
@@ -197,10 +221,37 @@
   EXPECT_EQ(opts.socks_proxy, "socks5h://127.0.0.1:9050");
   EXPECT_EQ(opts.cors_proxy, "http://cors");
   EXPECT_EQ(opts.remote_name(), "backup-1");
+  // The CORS proxy is taken away and put back while the SOCKS proxy stays.
+  const auto cors = b.cors_proxy();  // a copy, as the accessor returns a reference
+  b.set_cors_proxy(std::nullopt);
+  EXPECT_EQ(b.opts_for(b.remotes()[0]).cors_proxy, std::nullopt);
+  EXPECT_EQ(b.opts_for(b.remotes()[0]).socks_proxy, opts.socks_proxy);
+  b.set_cors_proxy(cors);
+  EXPECT_EQ(b.opts_for(b.remotes()[0]).cors_proxy, opts.cors_proxy);
   // Here a proxy is in place, so this shows that std::nullopt clears it; the blank values above
   // were tried with none set.
   b.set_socks_proxy(std::nullopt);
   EXPECT_EQ(b.socks_proxy(), std::nullopt);
+}
+
+// Each value is stored whole: a later one replaces the earlier one, and nothing is merged.
+TEST(BackendState, LaterValuesReplaceEarlierOnes) {
+  auto b = make_backend("/nonexistent/w", {tracked("/a", "origin"), tracked("/b", "backup-1")});
+  b.set_status(SyncStatus::error("push failed"));
+  EXPECT_EQ(b.status(), SyncStatus::error("push failed"));
+  b.set_status(SyncStatus::idle());
+  EXPECT_EQ(b.status(), SyncStatus::idle());  // the failure text is gone as well
+
+  b.mark_synced_generation(7u);
+  EXPECT_EQ(b.synced_generation(), 7u);
+  b.mark_synced_generation(std::nullopt);
+  EXPECT_EQ(b.synced_generation(), std::nullopt);
+
+  b.set_remote_snapshots(std::vector<RemoteSnapshot>{{"/a", "c1"}, {"/b", "c1"}});
+  EXPECT_EQ(b.remote_snapshots().size(), 2u);
+  const std::vector<RemoteSnapshot> later = {{"/b", "c2"}};
+  b.set_remote_snapshots(later);
+  EXPECT_EQ(b.remote_snapshots(), later);
 }
 
 // A backend that was never attached has no handle, and its calls must still answer with defaults.
